The benchmark's kept tree is reused whenever its completion mark exists, even if the files beside that mark have changed since. The cache sits under a temp folder, where cleaners and people delete things, so a later run can silently pack a smaller or different tree than its shape describes, and its figures stop being comparable. A kept tree should be reused only if it still holds the files its shape calls for, at their expected sizes, with no extra files. Otherwise it should be made again. Intact trees must still be reused, with the same location and content.

KeptTree decides whether to reuse a tree by one test, fs::exists(complete). The mark is an empty file that is written after MakeTree returns, so its presence proves that the making once ran to the end. It proves nothing about the tree as it is now. The mark lies in folder while the files lie in the tree subfolder next to it, so any file of the tree can disappear and the mark stays.

That matters because of where the tree lives. The benchmark passes fs::path(temp) as the cache and then packs whatever TreeFiles finds under the returned root. A temp folder is a place where cleanup tools delete individual files, probably by age, and a tree meant to be kept for a long time is a likely candidate. The run would not fail. It would pack fewer files than the shape states, and any figure that relies on the shape's own byte total would be wrong without a hint.

Take a shape with 2 text files of 1000 bytes, 1 media file of 5000 bytes and 3 small files of 100 bytes. The full tree has 6 files and 7300 bytes. If text/doc1.txt is deleted after the tree was made, the present code sees the mark and returns root, so 5 files with 6300 bytes are packed as if they were 7300. With the new check, fs::file_size fails for doc1.txt, the tree is rejected, and all 6 files are written again.

To check a tree I need to know what it should contain, and today that knowledge exists only as the three loops in MakeTree, tangled with the writing. Repeating those loops in a checker would give two descriptions of the same tree that could drift apart. So I turn the loops into PlanTree, which returns one PlannedFile per file with its path, generator function, size and seed. MakeTree then writes the entries of the plan, and MatchesPlan compares the disk with the same entries.

The generated content must not change, because the version in the folder name stays as it is and existing trees should remain usable. PlanTree therefore keeps the loop order, the paths, the i % 50 folders and the choice by i % 3, so small file 0 still comes from Noise and files 1 and 2 from Text. The seed is still the index. It needs an explicit uint32_t conversion now, since brace initialisation does not accept a narrowing int.

MatchesPlan first asks for the size of each planned file through the error_code overload of fs::file_size. A missing file must be an ordinary negative answer here, not an exception that stops the benchmark. On failure that overload returns the largest uintmax_t value, which a uint32_t size can never equal, so a single comparison covers both a missing file and one of the wrong length. Zero-byte files work too, because a size of 0 differs from the failure value.

Sizes alone would miss additions. If someone drops text/note.txt into the example tree, all 6 planned files still match, yet TreeFiles would probably hand 7 files to the packer. So MatchesPlan also counts the regular files under root and requires that number to equal plan.size(). Since every planned path has already been found by then, an equal count means that nothing else is there. In the example the count is 7 against 6, and the tree is made again.

A shape with all counts at zero needs a little care. MakeTree writes nothing for it, so the root directory is never created, while the mark is. A plain recursive_directory_iterator would throw on the second call. Constructed with an error_code, it becomes the end iterator instead, the count is 0, and that equals the empty plan. KeptTree then returns root for this shape as it does now.

I considered comparing the contents as well, but that means generating every byte again and reading every file, which gives up most of what keeping the tree saves. It would also pull the file data into the system's cache just before a measurement. Sizes and names need only metadata and catch the loss that a temp folder makes likely. A file overwritten with other bytes of the same length would pass, and I accept that limit.

I also considered rewriting just the damaged files. It would be faster after a small loss, but it adds a second way for a tree to come into being, and extra files would need their own removal. The existing path of fs::remove_all followed by MakeTree already yields a clean tree, so a failed check goes there. If that removal is stopped halfway, the mark may survive beside a partial tree, and the next run's check rejects it. The mark itself stays necessary, because it is still what tells a finished making from a stopped one.

A test should make a small shape in a fresh cache, then delete one file, shorten another and add a stray one in separate cases, and expect TreeFiles to return the full set with the right sizes after the next KeptTree call. It should also pin that an intact tree is not rewritten, for instance by changing a byte in place without changing the length and seeing it survive. A call with an all-zero shape made twice should not throw. The comments that say when a tree is reused have to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder with reproducible files and lists them. KeptTree turns the shape's counts and
- * sizes into a folder name and returns the tree there if it is marked complete; otherwise MakeTree
- * writes it from the output of Text and Noise. Both derive their bytes from the requested size and
+ * sizes into a folder name, and PlanTree lists the files that a tree of this shape holds. The tree
+ * there is returned if it is marked complete and still matches the plan; otherwise MakeTree writes
+ * it from the output of Text and Noise. Both derive their bytes from the requested size and
  * the file's index as seed, so a tree made again has the same content.
  */
 #include "PackageWriteTree.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench_pkg {
 namespace {
@@ -19,6 +22,14 @@
 
 // Bumped whenever the generator below changes what it writes.
 constexpr int kGeneratorVersion = 1;
+
+// One file of a tree: where it lies and the call that yields its content, make(bytes, seed).
+struct PlannedFile {
+    fs::path path;
+    std::string (*make)(size_t count, uint32_t seed);
+    uint32_t bytes;
+    uint32_t seed;
+};
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -60,16 +71,39 @@
     return text;
 }
 
-void MakeTree(const fs::path& root, const TreeShape& shape) {
+// Every file of a tree of this shape. Making a tree and checking a kept one both go by this list.
+std::vector<PlannedFile> PlanTree(const fs::path& root, const TreeShape& shape) {
+    std::vector<PlannedFile> plan;
     for (int i = 0; i < shape.textFiles; ++i)
-        Write(root / L"text" / (L"doc" + std::to_wstring(i) + L".txt"), Text(shape.textBytes, i));
+        plan.push_back({root / L"text" / (L"doc" + std::to_wstring(i) + L".txt"), Text,
+                        shape.textBytes, uint32_t(i)});
     for (int i = 0; i < shape.mediaFiles; ++i)
-        Write(root / L"media" / (L"clip" + std::to_wstring(i) + L".bin"), Noise(shape.mediaBytes, i));
+        plan.push_back({root / L"media" / (L"clip" + std::to_wstring(i) + L".bin"), Noise,
+                        shape.mediaBytes, uint32_t(i)});
     for (int i = 0; i < shape.smallFiles; ++i) {
         const fs::path folder = root / L"small" / (L"f" + std::to_wstring(i % 50));
-        Write(folder / (L"s" + std::to_wstring(i) + L".txt"),
-              i % 3 ? Text(shape.smallBytes, i) : Noise(shape.smallBytes, i));
+        plan.push_back({folder / (L"s" + std::to_wstring(i) + L".txt"), i % 3 ? Text : Noise,
+                        shape.smallBytes, uint32_t(i)});
     }
+    return plan;
+}
+
+void MakeTree(const std::vector<PlannedFile>& plan) {
+    for (const PlannedFile& file : plan) Write(file.path, file.make(file.bytes, file.seed));
+}
+
+// Whether the tree holds the planned files at their sizes and no others. Contents are not read:
+// that would cost about as much as making the tree.
+bool MatchesPlan(const fs::path& root, const std::vector<PlannedFile>& plan) {
+    std::error_code error;
+    // For a missing file the size is the largest uintmax_t, which no planned size equals.
+    for (const PlannedFile& file : plan)
+        if (fs::file_size(file.path, error) != file.bytes) return false;
+    // An empty plan leaves no root behind; with `error` given, the loop then has no steps.
+    size_t found = 0;
+    for (const auto& item : fs::recursive_directory_iterator(root, error))
+        if (item.is_regular_file()) ++found;
+    return found == plan.size();
 }
 
 }  // namespace
@@ -82,11 +116,13 @@
                               L"x" + std::to_wstring(shape.smallBytes);
     const fs::path folder = cache / L"brivane-bench-cache" / name;
     const fs::path root = folder / L"tree";
-    // The mark is written last: a tree whose making was stopped is made again.
+    const std::vector<PlannedFile> plan = PlanTree(root, shape);
+    // The mark is written last: a tree whose making was stopped is made again. It says nothing of
+    // files deleted or added since, so the tree is compared with the plan as well.
     const fs::path complete = folder / L"complete";
-    if (fs::exists(complete)) return root;
+    if (fs::exists(complete) && MatchesPlan(root, plan)) return root;
     fs::remove_all(folder);
-    MakeTree(root, shape);
+    MakeTree(plan);
     Write(complete, "");
     return root;
 }
